When a repeating task is ticked and a moved day falls outside the years 0 to 9999, the text for the next occurrence carries a day token that can no longer be read. A task with `due:9999-12-28 rec:+1w` gets `due:10000-01-04`, so it loses its due day, and its repeat has nothing left to move. A start day can be pushed before year 0 in the same way. The new text should always carry readable days, using the nearest day that the token format can hold. Tasks whose days stay within those years should repeat as they do today.

A day token holds exactly ten characters, with four digits for the year. repeated_text computes new days with calendar arithmetic and writes them through put, which replaces ten characters with whatever format_iso_day returns. Nothing between the arithmetic and put checks that the result still fits the format. format_iso_day uses `%04d` for the year, which is a minimum width and not a limit, so year 10000 comes out with five digits and a negative year comes out with a minus sign.

Take `due:9999-12-28 rec:+1w`. The rule counts from the due day, so add_to_day returns 4 January 10000 and the text becomes `due:10000-01-04 rec:+1w`. parse_iso_day accepts only ten characters with a hyphen at index 4, so that token is plain text from then on. The repeat rule is still there, but there is no due day for it to move. With my change the same input gives `due:9999-12-31 rec:+1w`, which still reads as a due day.

The lower end is easier to reach than it looks, because people use a far-off due day as "someday". With `t:2026-01-01 due:9999-12-31 rec:1w` ticked on 2026-12-22, the due day becomes 2026-12-29, which is fine. The start day moves by the same distance, though, and that distance is nearly eight thousand years backwards. It lands almost six thousand years before year 0 and is written with a minus sign, which makes it eleven characters long, so the length check in parse_iso_day refuses it. The new result is `t:0000-01-01 due:2026-12-29 rec:1w`. A start day that far back should simply mean that the task has already started.

I considered returning nullopt when a day does not fit. The header says that nullopt means the task does not repeat, because it has no valid `rec:` or no day to move, and neither is true here. completion.cc only acts on the next text when there is one, so the task would probably stop repeating without any sign of why. In the "someday" example that would also throw away a perfectly good new due day because of its start day. Holding the day to the nearest one that fits keeps the rule alive, and it resembles what add_to_day already does when it takes the last day of a shorter month.

The limit does not belong in format_iso_day. checklist_library.cc formats a due day with it, and filter_query.cc compares its result with a query, so it should report the day it is given and not a different one. add_to_day is plain calendar arithmetic that the tests call directly, so I leave its results alone too. The constraint comes from writing a token back into text, and repeated_text is where that happens. Short comments on the two public functions say that they do not enforce the range.

The due branch and the start-only branch choose their starting day with the same expression on rule->from_due, and both need the limit. I put the choice, the call to add_to_day and the limit into one helper, next_day. The limit itself is a separate helper, nearest_written_day, because a start day that follows a due day is moved by a distance and not by the rule. It uses std::clamp between two constant days, which needs `<algorithm>`.

The order of these steps matters for the distance. I take moved from the due day after it has been held to the range, so the start day moves by as many days as the due day really did. With `t:9999-12-20 due:9999-12-28 rec:+1w`, the due day moves three days to 9999-12-31 and the start day moves three days to 9999-12-23. Measuring from the unlimited result would move the start day seven days, to 9999-12-27, and shrink the gap between them. The start day still needs its own limit afterwards, because it can leave the range when the due day does not.

The present code writes the later token first, so that a replacement of a different length cannot shift the earlier one. Once both days are held to years 0 to 9999, each replacement is exactly ten characters, so the positions found in the old text stay valid in either order. The two conditional put calls for the start day can therefore become one.

Results inside the range do not change, since std::clamp returns such a day as it is. The example in the comment, with a start day of 2026-12-18 and a due day of 2026-12-20, still gives 2026-12-27 and 2026-12-29. A due day already at 9999-12-31 with `rec:+1w` stays where it is, and its start day then moves by zero days.

Tests should pin down the due day at the upper end, the start day at the lower end, and the pair that moves by three days, with the tokens in both orders. A start-only case such as `t:9999-06-30 rec:+1y`, which should give 9999-12-31, covers the other branch. Each result should also go back through read_task_tokens to show that its days are readable. The JavaScript reader is meant to agree on tokens, so it still has to be checked that it accepts `0000-01-01` as well.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tickwell {
@@ -114,6 +115,22 @@
     first = false;
   }
   return std::string(text);
+}
+
+// The first and the last day that a token can carry: parse_iso_day takes exactly four digits for
+// the year, so a day outside these would be written as a token that no longer reads.
+constexpr Day kFirstWrittenDay{year(0), January, std::chrono::day(1)};
+constexpr Day kLastWrittenDay{year(9999), December, std::chrono::day(31)};
+
+// The day itself when a token can carry it, else the nearest one that it can.
+Day nearest_written_day(Day day) {
+  return std::clamp(day, kFirstWrittenDay, kLastWrittenDay);
+}
+
+// Where the rule moves a token's day: counted from that day for "+", else from today, and held to
+// what a token can carry.
+Day next_day(const RepeatRule& rule, Day from, Day today) {
+  return nearest_written_day(add_to_day(rule.from_due ? from : today, rule.count, rule.unit));
 }
 
 // The first valid token of a day kind ("due:", "t:"): where its day lies.
@@ -156,6 +173,8 @@
   return day;
 }
 
+// Writes the day as given: a year outside 0 to 9999 yields a text that parse_iso_day refuses, so
+// a day that goes back into a task's text must be held to those years first.
 std::string format_iso_day(Day day) {
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -199,6 +218,7 @@
   return tokens;
 }
 
+// Plain calendar arithmetic: the result may lie past the year 9999, which next_day takes care of.
 Day add_to_day(Day day, int count, char unit) {
   switch (unit) {
     case 'w':
@@ -242,19 +262,23 @@
   auto put = [&out](const DayToken& token, Day day) {
     out.replace(token.day_at, 10, format_iso_day(day));
   };
-  // The token further on is rewritten first, so that the other's place holds.
+  // Every day put here is within the years 0 to 9999 and so takes ten characters again. Neither
+  // replacement shifts the other token, whichever comes first in the text.
   if (due) {
-    const Day next = add_to_day(rule->from_due ? due->day : today, rule->count, rule->unit);
-    // The distance is measured from the old due day, lateness included. With rec:1w, start
-    // 2026-12-18 and due 2026-12-20, ticking on 2026-12-22 gives due 2026-12-29, which is 9 days
-    // on, and start 2026-12-27.
-    const days moved = sys_days(next) - sys_days(due->day);
-    if (start && start->day_at > due->day_at) put(*start, Day{sys_days(start->day) + moved});
+    const Day next = next_day(*rule, due->day, today);
     put(*due, next);
-    if (start && start->day_at < due->day_at) put(*start, Day{sys_days(start->day) + moved});
+    if (start) {
+      // The distance is measured from the old due day, lateness included. With rec:1w, start
+      // 2026-12-18 and due 2026-12-20, ticking on 2026-12-22 gives due 2026-12-29, which is 9 days
+      // on, and start 2026-12-27.
+      const days moved = sys_days(next) - sys_days(due->day);
+      // The start day can leave the range on its own: a due day of 9999-12-31 that moves back to
+      // this year would take a start day of this year to long before the year 0.
+      put(*start, nearest_written_day(Day{sys_days(start->day) + moved}));
+    }
   } else {
     // The check above guarantees a start day when there is no due day.
-    put(*start, add_to_day(rule->from_due ? start->day : today, rule->count, rule->unit));
+    put(*start, next_day(*rule, start->day, today));
   }
   return out;
 }
